When an object with a box collider gets a new parent during play, its collider stays on the rigid body it first joined, or on its own static body. Collision then happens in the wrong place, or is lost if the old body was destroyed. From the next physics step, a re-parented collider should belong to the nearest rigid body above it, or stand alone if there is none.

PlaceBodies refreshes a collider when its object's transform version, size or offset has changed. For a collider with ownBody set, it moves the static body and never asks whether a rigid body now stands above the object. For any other collider, it calls BodyFor and works out the box relative to whatever that returns, but SetBox still goes to e.id, which sits on the body the collider was first given. So the frame used for the calculation and the body that carries the shape can be two different things after a re-parenting.

Take body A at (10, 0), body B at (20, 0), both unrotated, and a box with no offset whose object stands at (12, 0) under A. If the object moves under B and keeps its world place, the present lines compute the centre (-8, 0) relative to B and set it on A's shape, so the box collides at (2, 0). If the object goes to the root instead, bodyObject is the object itself, the centre becomes (0, 0), and the box lands on A at (10, 0). If A was destroyed in the meantime, e.id is stale and SetBox does nothing, so the object has no collision at all. That last case is a realistic one, because OnAncestorDestroying invites a behaviour to re-parent its object out of a doomed subtree.

The refresh is the right place to notice this, since a new parent should raise the transform version that gets a collider past the early continue. I compare the collider's situation with what BodyFor says now: ownBody together with a rigid body is a mismatch, so is neither of them, and otherwise the body ids must agree. I compare the index and generation of the ids rather than the remembered bodyObject pointer, because a destroyed object's address could be reused by a new one.

A collider in PhysicsWorld has no call that moves it to another body, so it has to be removed and added again. RemoveCollider and AddCollider already do that, including the static body for a lone collider, and reusing them avoids a second copy of the setup. Both change colliderOrder_, so the mismatched colliders are gathered during the loop and handled after it. With the new lines, the box under B gets the centre (-8, 0) on B and stands at (12, 0); at the root it gets its own static body at (12, 0).

Some effects are visible to callers. The collider gets a new ColliderId, and its old contacts end while new ones begin in the coming step. As TakeEvents puts TriggerEntered before TriggerLeft, a trigger it stays inside reports an enter and then an exit. Settings such as isTrigger and friction are probably read afresh from the component as well. A test should pin down BodyOf and Bounds for the collider after one step in four cases: from one body to another, from a body to the root, from the root to a body, and out of a body that is then destroyed. It should also check that a collider which merely moves with its body keeps its id.

@@ -431,9 +431,11 @@
   placeQueue_.clear();
 }
 
-// Bodies come first, then the colliders, whose shapes are relative to them.
+// Bodies come first, then the colliders, whose shapes are relative to them. Colliders that a new
+// parent has put under another body, or under none, are made anew at the end.
 void PhysicsScene::PlaceBodies() {
   PlaceMovedBodies();
+  std::vector<BoxCollider*> strayed;
   for (ColliderEntry* ep : colliderOrder_) {
     ColliderEntry& e = *ep;
     Object* o = e.object.get();
@@ -445,6 +447,18 @@
     e.shapeVersion = version;
     e.shapeSize = c.size;
     e.shapeOffset = c.offset;
+    // A collider has either a static body of its own or a rigid body above it, never both or
+    // neither; with a rigid body, it must be the one that carries the shape.
+    RigidBody* rb = BodyFor(*o);
+    bool misplaced = e.ownBody == (rb != nullptr);
+    if (rb && !misplaced) {
+      const BodyId nearest = BodyOf(*rb);
+      misplaced = nearest.index != e.body.index || nearest.generation != e.body.generation;
+    }
+    if (misplaced) {
+      strayed.push_back(e.collider);
+      continue;
+    }
     Object* bodyObject = o;
     if (e.ownBody) {
       const Vec3 p = o->Position();
@@ -454,7 +468,7 @@
       // body is moved only when its place or angle differs.
       if (bp.x != p.x || bp.y != p.y || physics_.Angle(e.body) != angle)
         physics_.SetTransform(e.body, {p.x, p.y}, angle);
-    } else if (RigidBody* rb = BodyFor(*o)) {
+    } else {
       bodyObject = &rb->object();
     }
     // Moved with its body only: the shape worked out last is the one it would be now.
@@ -467,6 +481,12 @@
       e.shape.halfSize = shape.halfSize;
       e.shape.angle = shape.angle;
     }
+  }
+  // A shape cannot change bodies, so it is removed and added again. Both calls change
+  // colliderOrder_, which is why they wait until the loop over it has ended.
+  for (BoxCollider* c : strayed) {
+    RemoveCollider(*c);
+    AddCollider(*c);
   }
 }
 
